The gateway double's "slow" script holds back every /api/ answer for a fixed 20 seconds, which is past the client's 15-second limit. A gateway that is sluggish but still answers in time therefore can't be played by script. Let use_script() also take "slow:<seconds>", with whole seconds from 1 to 99. Other forms of it should be refused like an unknown name, and plain "slow" should stay as it is.

The "slow" script has one fixed meaning. In answer(), an /api/ request under that script gets its default answer with a.delay set to std::chrono::seconds(20). The client gives up after 15 seconds, so this script can only demonstrate a timeout. The more ordinary case, a gateway that takes a few seconds and then succeeds, has no script. A ScriptedAnswer can carry its own delay, but queued answers are used up one per request. A demo that runs for a while needs a standing behaviour, which is what a script is for.

I let the name carry the number, as in "slow:5". The alternative is a separate setter for the delay, but that needs a new declaration in the class, and the demo program would need a new option to reach it. The demo program already passes its script text to use_script(), so a longer name fits the existing call. I still have to check whether it compares the text with script_names() first, because the list itself doesn't change. That list holds plain names, which the demo program prints, and a pattern among them would be a name that use_script() accepts literally but that no branch in answer() matches.

The parsing goes into one helper, slow_script_delay(), which returns 20 seconds for "slow", the given number for "slow:<seconds>", and nothing for any other text. use_script() asks it whether a name is acceptable, and answer() asks it how long to wait, so the two can't disagree about the format. script_ keeps the text as given, so no new member is needed. The comment above script_names() says that use_script() accepts just those names, which stops being true, so it has to mention the new form.

Today use_script("slow:5") finds no match in names and returns false, and the previous script stays in force. With the helper it returns true, and an /api/ request then gets its default answer with a delay of 5 seconds. use_script("slow") still returns true and still leads to 20 seconds. "slow:0", "slow:", "slow:-3", "slow:2.5" and "slow:100" are all refused, as they are now. Zero is refused because it wouldn't be slow. The limit of two digits keeps std::stoi well within range, and it also bounds the wait, since stopping the double probably has to wait for requests that are still sleeping. A leading zero is harmless: "slow:05" means 5 seconds.

The order of work in the slow branch matters and stays: the default answer is made first, so its effects happen at once and only the reply is late. A test should set "slow:1", request an /api/ path, and check that the healthy answer arrives no sooner than one second later. It should also check that the malformed forms return false and leave an earlier script in force. Plain "slow" needs no 20-second test for this, because its value only moves into the helper.

@@ -53,6 +53,23 @@
   // which bytes above 127 may have as plain char.
   return std::all_of(id.begin(), id.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// How long the "slow" script holds an answer back: 20 s as plain "slow", past the client's 15 s,
+// or the whole seconds, 1 to 99, of "slow:<seconds>". None for any other text.
+std::optional<std::chrono::seconds> slow_script_delay(const std::string& script) {
+  if (script == "slow") return std::chrono::seconds(20);
+  const std::string prefix = "slow:";
+  if (script.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = script.substr(prefix.size());
+  // Two digits at most, so std::stoi cannot overflow and stop() never has to wait for long.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const int seconds = std::stoi(digits);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 ScriptedAnswer dpop_refusal(const std::string& why) {
@@ -247,7 +264,8 @@
   now_ = std::move(now);
 }
 
-// use_script() accepts just these names; a new one also needs its branch in answer().
+// use_script() accepts these names and "slow:<seconds>", which is not listed because it is a
+// pattern and no name; a new one also needs its branch in answer().
 const std::vector<std::string>& GatewayDouble::script_names() {
   static const std::vector<std::string> names = {"expired-session", "revoked-device", "device-limit",
                                                  "not-allowed",     "server-error",   "slow"};
@@ -256,8 +274,8 @@
 
 bool GatewayDouble::use_script(const std::string& name) {
   const auto& names = script_names();
-  // An unknown name leaves the current script in force.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  // An unknown name, or a malformed "slow:<seconds>", leaves the current script in force.
+  if (!slow_script_delay(name) && std::find(names.begin(), names.end(), name) == names.end()) return false;
   std::lock_guard lock(mu_);
   script_ = name;
   return true;
@@ -293,11 +311,11 @@
   if (cert && script == "device-limit") return json_answer(403, {{"detail", {{"reason", "device_limit"}}}});
   if (cert && script == "not-allowed") return json_answer(403, {{"detail", {{"reason", "device_not_allowed"}}}});
   if (api && script == "server-error") return json_answer(503, {{"detail", "Service Unavailable"}});
-  if (api && script == "slow") {
+  if (const auto wait = slow_script_delay(script); api && wait) {
     // The default answer is made first, so its effects, such as filing a device, happen at once
     // and only the reply comes late.
     auto a = default_answer(in);
-    a.delay = std::chrono::seconds(20);
+    a.delay = *wait;
     return a;
   }
   return default_answer(in);
